When an archive has an entry for a hidden or system folder, the folder made for that entry comes out as a plain one, so support data meant to stay out of sight shows up in Explorer. A folder newly made for its entry should take over the stored Windows attributes except read-only. Folders that already exist must stay as they are, and a failed unpacking must still be able to remove what it made.

In ExtractAll the branch for entry.folder calls MakeFolders and then goes straight to the next entry. Nothing there looks at the entry's attributes, so a hidden folder is created like any other. The information is in the record, and kKeptAttributes already names the four bits worth keeping: read-only, hidden, system and archive. EntryAttributes probably applies that mask and returns 0 for archives not made on Windows, which is the filtering a folder needs too.

I don't want to pass that value on unchanged, because of the read-only bit. RemoveDirectoryW is denied on a read-only directory, and Undo probably relies on that call to take folders back after a failure. Read-only on a folder does not protect its contents anyway, so a separate mask, kKeptFolderAttributes, leaves it out. Hidden and system do not hinder removal, nor the creation of files inside the folder.

Only a folder made for the current entry should change, since Undo records created folders and has no earlier attributes to restore. I compare the size of undo->folders before and after MakeFolders. If it grew, the last element is the deepest folder made, which is the entry's own. Using that element also avoids the separator that target may end in. For "a/b/" with neither folder present, b takes the attributes and a stays plain. A later entry for "a/" then finds the folder in place and leaves it alone; archives usually store the parent first, so I accept that.

Take a new folder "data/" from a Windows archive with external_fa 0x12, which is directory plus hidden. Today it ends up without the hidden bit; with the mask the value is 0x02 and the folder is hidden. With 0x11, directory plus read-only, the masked value is 0 and SetFileAttributesW is not called. Tests should pin down both values, a folder that existed beforehand keeping its attributes, and a hidden folder followed by a damaged entry, where the folder must be gone afterwards.

@@ -36,6 +36,9 @@
 // SetFileAttributesW sees them.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// A folder does not get the read-only bit: RemoveDirectoryW is denied on a read-only folder, so
+// Undo could not take it back.
+constexpr DWORD kKeptFolderAttributes = kKeptAttributes & ~FILE_ATTRIBUTE_READONLY;
 
 bool Exists(const ime::WideString& path) {
   return !path.IsBlank() && PathFileExistsW(path.c_str());
@@ -350,9 +353,18 @@
       return ZipUtils::kZipDamaged;
     }
     if (entry.folder) {
+      const size_t recorded = undo->folders.size();
       if (!MakeFolders(folder, target, undo)) {
         PV_LOG(kLogError, kModule, kFunction, "folder not made: {}", target.ToUtf8());
         return ZipUtils::kZipCannotCreate;
+      }
+      // Only a folder made just now takes the entry's attributes; one that was there keeps its own,
+      // which Undo could not restore. The last one recorded is the entry's folder, the ones before
+      // it are its parents.
+      if (undo->folders.size() > recorded) {
+        if (const DWORD attributes = EntryAttributes(entry) & kKeptFolderAttributes) {
+          SetFileAttributesW(undo->folders.back().c_str(), attributes);
+        }
       }
       continue;
     }
